While the player picks items to sell or turn into fuel, the inventory's "Count" label keeps showing the full held count. It should show what would remain after the bundle, in the matching colour, so the player can tell when enough is picked to fit the capacity.

The "Count" label is written in UpdatePanel from GetNowItemCount and the capacity of the current level, and it turns panelui::kExceeded when the held count is above the capacity. That happens on a redraw only. When a row's count changes, UpdateBundleTotal recomputes m_iBundleTotalValue and shows it through ShowTotal, but the fill stays as it was. A player who opens a bundle to get back under the capacity sees the gold or fuel and has to subtract the picked items in their head.

UpdateBundleTotal is the right place for the label, because it already runs when the picks change and already has the rows. UpdatePanel reaches it through PanelStateUpdate, so I move the write there instead of keeping two writers of one label that could disagree. The picked amount comes from itembundle::Picks, the same function that BundleOkBtn uses to build the bundle, so items that cannot be sold are left out of the subtraction just as they are left out of the request. UpdatePanel keeps its own capacity value, since the upgrade block needs it for NowCount.

Take 51 held items, a capacity of 50 and 3 picked in sell mode. At present the label stays at "51/50" in kExceeded; afterwards it reads "48/50" in kOrdinary. With 1 item picked it reads "50/50", also in kOrdinary, because the comparison remains strictly greater than. With nothing picked it is "51/50" in kExceeded, as today. A level without a data row still counts as capacity 0.

In Normal mode I do not subtract anything, because a closed selector may still hold an old count, and cancelling a bundle has to bring the full figure back. A test should pin down the text and colour for a pick that crosses the capacity, the return to the full count after BundleCancelBtn, and an unchanged label on an ordinary opening. UpdateBundleTotal is virtual, so an override that does not call the base would no longer get the label written; I should check that no such override exists.

@@ -122,10 +122,7 @@
     panelui::SetText(root, "UpgradeBtn/Upgrade/NextCount", std::to_string(next ? next->m_iCount : 0));
     panelui::SetText(root, "UpgradeBtn/Upgrade/Ruby", std::to_string(now ? now->m_iUpgrade : 0));
   }
-  const int held = inventory.GetNowItemCount();
-  panelui::SetText(root, "Count", std::to_string(held) + "/" + std::to_string(capacity));
-  // Only a count above the capacity is marked: 50/50 keeps the ordinary colour, 51/50 does not.
-  panelui::SetColor(root, "Count", held > capacity ? panelui::kExceeded : panelui::kOrdinary);
+  // "Count" depends on the picks too; UpdateBundleTotal writes it, through PanelStateUpdate below.
 
   if (m_pItemListTable != nullptr && m_pItemListContent) {
     panelui::ClearChildren(*m_pItemListTable);
@@ -172,6 +169,19 @@
   // The fuel per unit is the one the rows show: raised by a running fuel event of the grade.
   m_iBundleTotalValue = itembundle::Total(rows, m_eType == Type::Fuel, true);
   itembundle::ShowTotal(m_pBundleBack, m_iBundleTotalValue);
+
+  const InventoryManager& inventory = InventoryManager::GetInst();
+  const InventoryManager::InventoryDataPtr now = inventory.GetInventoryData(inventory.m_iNowInventoryLevel);
+  const int capacity = now ? now->m_iCount : 0;
+  int held = inventory.GetNowItemCount();
+  // In a bundle the label shows what would remain without the picked items. Outside one nothing is
+  // subtracted, since a closed selector may still hold an old count.
+  if (m_eType != Type::Normal) {
+    for (const std::pair<int, int>& pick : itembundle::Picks(rows)) held -= pick.second;
+  }
+  panelui::SetText(GetGameObject(), "Count", std::to_string(held) + "/" + std::to_string(capacity));
+  // Only a count above the capacity is marked: 50/50 keeps the ordinary colour, 51/50 does not.
+  panelui::SetColor(GetGameObject(), "Count", held > capacity ? panelui::kExceeded : panelui::kOrdinary);
 }
 
 void LobbyScene_InventoryPanel::BundleSellBtn() {
